The DPI and report-rate code supports two generations of each setting, an extended feature and a plain one. Which function number belongs to which generation, and which generation goes first, is spelled out again in the read, list and write functions, mostly as bare numbers. A wrong number in one of them makes reading and writing disagree without any compiler complaint, and changing a generation means finding several separate branches. Please state the protocol facts and the preference order for both settings once, and have these operations follow them. Requests, their order, fallbacks and results must stay as they are.

The driver handles two settings, DPI and report rate, and each exists in two generations on the device side. The extended feature is asked first and the plain one serves as the fallback. `currentDPI`, `availableDPIOptions`, `setDPI`, `pollingMetrics` and `setPollingRate` each write out that choice by hand as two branches, and `supportsMouseSettings` carries the same four feature ids in a list of its own.

The real awkwardness is the function numbers. The extended DPI feature is read with function 5 in `currentDPI` and again with a literal 5 in `extendedDPIState`, listed with function 2, and written with function 6. The plain DPI feature uses 2 to read, 1 to list and 3 to write. So the literal 2 means "list" in one branch and "read" in another, and only the surrounding `if` tells them apart. All of these are valid `std::uint8_t` arguments to `call`, so the compiler cannot catch a mix-up.

Report rate has the same shape with other numbers. The extended feature lists with 1, reads with 2 and writes with 3, while the plain one lists with 0, reads with 1 and writes with 2. `pollingMetrics` also keeps `index` and `currentFunction` in variables that the second branch overwrites, so a reader has to trace both conditions to see which feature index goes with which read function in the later `call`.

I want each generation described by one constant record, with the records of a setting held in an array whose order is the preference order. The operations then become a loop over that array. A correction to a function number happens in one place, and the read, list and write paths pick it up together. The feature ids themselves stay as the existing named constants, and the records refer to them.

I considered simply naming the numbers, with one constant per function and generation. That would cure the bare literals, but it would leave the paired branches in each operation, and nothing would tie the right read constant to the right feature index. A small class hierarchy with one subclass per generation goes too far the other way: the differences are a few numbers, a list decoder and one extra block of write parameters. Plain `constexpr` data covers that.

The two rate generations decode their lists differently: one takes a 16-bit mask and the other a single byte. `extendedPollingRateOptions` and `adjustablePollingRateOptions` already do this and are public, so I keep both. Each rate record holds a pointer to the matching member function, and the loop calls it through `this`. The two functions take their list function number from the record as well, so the number is not repeated there.

The DPI reads share one more detail. In both generations a reply holds a word at offset 1 and a substitute at offset 3 for when the first is zero. The extended state does the same for the Y axis at offsets 5 and 7. I put that rule in a helper, `wordOrNext`, which returns the word at an offset, or the word two bytes later when the first is zero. `word` returns a 16-bit value widened to a signed integer, so it is never negative, and the plain branch's two `> 0` tests reduce to the same rule.

Take a reply whose bytes start 0x00, 0x03, 0x20, 0x06, 0x40. Today `currentDPI` reads 0x0320 at offset 1 and returns 800, and the loop with `wordOrNext` returns 800 too. If the first word is zero and the second is still 0x0640, both versions return 1600. If both words are zero, the extended branch returns no value without asking the plain feature. The loop has to keep that, so it returns as soon as a reply arrives, whatever the value, and moves on only when the feature is absent or the call gets no valid answer. For the plain feature, which comes last, returning nothing there gives the same result as falling out of the function today.

The fallback rules differ between operations, and I must not make them uniform. `availableDPIOptions` moves on when the extended list comes back empty. `setDPI` moves on when the extended state cannot be read or the extended write gets no success reply. `setPollingRate` moves on only when a generation does not offer the requested rate; once it has found a value it sends the write, and the outcome of that write is the answer. A failed extended rate write therefore still returns false without a second attempt through the plain feature.

`setDPI` is the one operation whose payload differs. Both generations begin with a zero byte and the two bytes of the new DPI. The extended write then appends the Y value and the lift-off distance, each sent as zero when the capabilities say the mouse lacks it. The record carries a flag for this, `writesSensorState`, and the loop reads the state only when it is set. For 1600 on a mouse that has a Y axis at 800 and a lift-off distance of 2, the parameters are 0, 0x06, 0x40, 0x03, 0x20, 2 both now and afterwards. The plain write stays 0, 0x06, 0x40.

In `pollingMetrics` the index, the options and the read function all belong to the current loop iteration, so the separate `currentFunction` variable disappears. Suppose the extended feature exists but its option list is empty, and the plain feature offers rates. Today the second condition replaces `index` and sets the read function to 1. In the loop, the first iteration continues on the empty list and the second uses the plain record, whose read function is also 1. When neither generation offers options, the result is still no rate and an empty list. When `readsValue` is false, no read request goes out.

Request order matters as much as the results, because the simulated devices in the tests probably answer by device, feature and function, and some tests may count exchanges. The arrays keep the extended feature first, and each iteration looks up a feature index only when its turn comes. A mouse whose extended path succeeds therefore sees no extra lookup of the plain feature. `supportsMouseSettings` walks the DPI array and then the rate array, which gives the same four lookups in the same order, stopping at the first one found.

Everything added sits in the anonymous namespace, and the member functions keep their signatures, so tests that call `currentDPI`, `availableDPIOptions`, `pollingMetrics` or `dpiOptions` directly are unaffected. `dpiOptions` still takes its function and prefix length as arguments. The loop passes 2 and 3 for the extended feature and 1 and 1 for the plain one, as the branches do now.

For tests, I would pin the fallback differences above all, since those are what a loop could easily flatten. Useful cases are an extended DPI reply of zeros that does not reach the plain feature, an extended DPI write refused and followed by a plain write, and an extended rate write refused with no plain write after it. A mouse with an empty extended rate list and a working plain feature should be read with function 1. Checking the exact parameter bytes of both DPI writes covers the remaining branch.

@@ -24,6 +24,40 @@
 constexpr std::uint16_t kReportRate = 0x8060;
 constexpr std::uint16_t kExtendedReportRate = 0x8061;
 
+// One feature that serves the DPI: its functions by number, and how many bytes come before the
+// values in a reply of its list function.
+struct DPIFeature {
+    std::uint16_t id;
+    std::uint8_t listFunction;
+    std::size_t listPrefixLength;
+    std::uint8_t readFunction;
+    std::uint8_t writeFunction;
+    // A write also carries the Y axis and the lift-off distance.
+    bool writesSensorState;
+};
+constexpr DPIFeature kExtendedDPIFeature{kExtendedAdjustableDPI, 2, 3, 5, 6, true};
+constexpr DPIFeature kStandardDPIFeature{kAdjustableDPI, 1, 1, 2, 3, false};
+constexpr std::uint8_t kExtendedDPICapabilitiesFunction = 1;
+// The preferred feature first.
+constexpr DPIFeature kDPIFeatures[] = {kExtendedDPIFeature, kStandardDPIFeature};
+
+// One feature that serves the report rate: what lists its options, and its functions by number.
+struct ReportRateFeature {
+    using Options = std::vector<hidpp::ReportRateOption> (LogitechHIDPPInterface::*)(
+        std::uint8_t deviceIndex, std::uint8_t featureIndex);
+    std::uint16_t id;
+    Options options;
+    std::uint8_t listFunction;
+    std::uint8_t readFunction;
+    std::uint8_t writeFunction;
+};
+constexpr ReportRateFeature kExtendedRateFeature{
+    kExtendedReportRate, &LogitechHIDPPInterface::extendedPollingRateOptions, 1, 2, 3};
+constexpr ReportRateFeature kStandardRateFeature{
+    kReportRate, &LogitechHIDPPInterface::adjustablePollingRateOptions, 0, 1, 2};
+// The preferred feature first.
+constexpr ReportRateFeature kReportRateFeatures[] = {kExtendedRateFeature, kStandardRateFeature};
+
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::uint8_t kMaxDPIPages = 32;
 constexpr std::size_t kMinNameMatchLength = 5;
@@ -53,6 +87,12 @@
 }
 std::uint8_t low(std::int64_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The word at `offset`, or the one right after it when that is zero.
+std::int64_t wordOrNext(const platform::Bytes& bytes, std::size_t offset) {
+    const auto value = hidpp::word(bytes, offset);
+    return value != 0 ? value : hidpp::word(bytes, offset + 2);
 }
 
 }  // namespace
@@ -237,29 +277,26 @@
 // ---- DPI and report rate ----
 
 std::optional<std::int64_t> LogitechHIDPPInterface::currentDPI(std::uint8_t deviceIndex) {
-    if (auto index = featureIndex(kExtendedAdjustableDPI, deviceIndex)) {
-        if (auto r = call(deviceIndex, *index, 5, {0})) {
-            const auto x = hidpp::word(*r, 1) != 0 ? hidpp::word(*r, 1) : hidpp::word(*r, 3);
+    for (const auto& feature : kDPIFeatures) {
+        const auto index = featureIndex(feature.id, deviceIndex);
+        if (!index) continue;
+        // A reply settles it, even one without a DPI.
+        if (const auto r = call(deviceIndex, *index, feature.readFunction, {0})) {
+            const auto x = wordOrNext(*r, 1);
             if (x > 0) return x;
             return std::nullopt;
         }
     }
-    if (auto index = featureIndex(kAdjustableDPI, deviceIndex)) {
-        if (auto r = call(deviceIndex, *index, 2, {0})) {
-            if (hidpp::word(*r, 1) > 0) return hidpp::word(*r, 1);
-            if (hidpp::word(*r, 3) > 0) return hidpp::word(*r, 3);
-        }
-    }
     return std::nullopt;
 }
 
 std::vector<std::int64_t> LogitechHIDPPInterface::availableDPIOptions(std::uint8_t deviceIndex) {
-    if (auto index = featureIndex(kExtendedAdjustableDPI, deviceIndex)) {
-        auto options = dpiOptions(deviceIndex, *index, 2, 3);
+    for (const auto& feature : kDPIFeatures) {
+        const auto index = featureIndex(feature.id, deviceIndex);
+        if (!index) continue;
+        auto options =
+            dpiOptions(deviceIndex, *index, feature.listFunction, feature.listPrefixLength);
         if (!options.empty()) return options;
-    }
-    if (auto index = featureIndex(kAdjustableDPI, deviceIndex)) {
-        return dpiOptions(deviceIndex, *index, 1, 1);
     }
     return {};
 }
@@ -280,14 +317,15 @@
 
 std::optional<LogitechHIDPPInterface::ExtendedDPIState> LogitechHIDPPInterface::extendedDPIState(
     std::uint8_t deviceIndex, std::uint8_t featureIndex) {
-    const auto capabilities = call(deviceIndex, featureIndex, 1, {0});
+    const auto capabilities =
+        call(deviceIndex, featureIndex, kExtendedDPICapabilitiesFunction, {0});
     if (!capabilities) return std::nullopt;
-    const auto state = call(deviceIndex, featureIndex, 5, {0});
+    const auto state = call(deviceIndex, featureIndex, kExtendedDPIFeature.readFunction, {0});
     if (!state) return std::nullopt;
     ExtendedDPIState result;
     const auto& r = *state;
-    result.x = hidpp::word(r, 1) != 0 ? hidpp::word(r, 1) : hidpp::word(r, 3);
-    result.y = hidpp::word(r, 5) != 0 ? hidpp::word(r, 5) : hidpp::word(r, 7);
+    result.x = wordOrNext(r, 1);
+    result.y = wordOrNext(r, 5);
     result.liftOffDistance = r[9];
     result.hasY = ((*capabilities)[2] & 0x01) != 0;
     result.hasLiftOffDistance = ((*capabilities)[2] & 0x02) != 0;
@@ -296,63 +334,57 @@
 
 std::vector<hidpp::ReportRateOption> LogitechHIDPPInterface::extendedPollingRateOptions(
     std::uint8_t deviceIndex, std::uint8_t featureIndex) {
-    const auto r = call(deviceIndex, featureIndex, 1, {});
+    const auto r = call(deviceIndex, featureIndex, kExtendedRateFeature.listFunction, {});
     if (!r) return {};
     return hidpp::extendedReportRateOptions(static_cast<std::uint16_t>(hidpp::word(*r, 0)));
 }
 
 std::vector<hidpp::ReportRateOption> LogitechHIDPPInterface::adjustablePollingRateOptions(
     std::uint8_t deviceIndex, std::uint8_t featureIndex) {
-    const auto r = call(deviceIndex, featureIndex, 0, {});
+    const auto r = call(deviceIndex, featureIndex, kStandardRateFeature.listFunction, {});
     if (!r) return {};
     return hidpp::reportRateOptions((*r)[0]);
 }
 
 std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>>
 LogitechHIDPPInterface::pollingMetrics(std::uint8_t deviceIndex, bool readsValue) {
-    std::vector<hidpp::ReportRateOption> options;
-    std::optional<std::uint8_t> index;
-    std::uint8_t currentFunction = 0;
-    if ((index = featureIndex(kExtendedReportRate, deviceIndex))) {
-        options = extendedPollingRateOptions(deviceIndex, *index);
-        currentFunction = 2;
-    }
-    if (options.empty() && (index = featureIndex(kReportRate, deviceIndex))) {
-        options = adjustablePollingRateOptions(deviceIndex, *index);
-        currentFunction = 1;
-    }
-    if (options.empty()) return {std::nullopt, {}};
-    std::optional<std::int64_t> current;
-    if (readsValue) {
-        if (auto r = call(deviceIndex, *index, currentFunction, {})) {
-            for (const auto& option : options) {
-                if (option.value == (*r)[0]) {
-                    current = option.hz;
-                    break;
-                }
+    for (const auto& feature : kReportRateFeatures) {
+        const auto index = featureIndex(feature.id, deviceIndex);
+        if (!index) continue;
+        const auto options = (this->*feature.options)(deviceIndex, *index);
+        if (options.empty()) continue;
+        std::optional<std::int64_t> current;
+        if (readsValue) {
+            if (const auto r = call(deviceIndex, *index, feature.readFunction, {})) {
+                const auto option =
+                    std::find_if(options.begin(), options.end(),
+                                 [&](const auto& o) { return o.value == (*r)[0]; });
+                if (option != options.end()) current = option->hz;
             }
         }
-    }
-    std::vector<std::int64_t> rates;
-    for (const auto& option : options) rates.push_back(option.hz);
-    return {current, rates};
+        std::vector<std::int64_t> rates;
+        for (const auto& option : options) rates.push_back(option.hz);
+        return {current, rates};
+    }
+    return {std::nullopt, {}};
 }
 
 bool LogitechHIDPPInterface::setDPI(std::int64_t dpi, const std::vector<std::int64_t>& options) {
     if (std::find(options.begin(), options.end(), dpi) == options.end()) return false;
     const auto deviceIndex = resolvedDeviceIndex();
     if (!deviceIndex) return false;
-    if (auto index = featureIndex(kExtendedAdjustableDPI, *deviceIndex)) {
-        if (auto state = extendedDPIState(*deviceIndex, *index)) {
+    for (const auto& feature : kDPIFeatures) {
+        const auto index = featureIndex(feature.id, *deviceIndex);
+        if (!index) continue;
+        platform::Bytes parameters{0, high(dpi), low(dpi)};
+        if (feature.writesSensorState) {
+            const auto state = extendedDPIState(*deviceIndex, *index);
+            if (!state) continue;
             const std::int64_t y = state->hasY ? state->y : 0;
             const std::uint8_t lod = state->hasLiftOffDistance ? state->liftOffDistance : 0;
-            if (call(*deviceIndex, *index, 6, {0, high(dpi), low(dpi), high(y), low(y), lod})) {
-                return true;
-            }
-        }
-    }
-    if (auto index = featureIndex(kAdjustableDPI, *deviceIndex)) {
-        return call(*deviceIndex, *index, 3, {0, high(dpi), low(dpi)}).has_value();
+            parameters.insert(parameters.end(), {high(y), low(y), lod});
+        }
+        if (call(*deviceIndex, *index, feature.writeFunction, parameters)) return true;
     }
     return false;
 }
@@ -367,14 +399,12 @@
         }
         return std::nullopt;
     };
-    if (auto index = featureIndex(kExtendedReportRate, *deviceIndex)) {
-        if (auto value = offered(extendedPollingRateOptions(*deviceIndex, *index))) {
-            return call(*deviceIndex, *index, 3, {*value}).has_value();
-        }
-    }
-    if (auto index = featureIndex(kReportRate, *deviceIndex)) {
-        if (auto value = offered(adjustablePollingRateOptions(*deviceIndex, *index))) {
-            return call(*deviceIndex, *index, 2, {*value}).has_value();
+    for (const auto& feature : kReportRateFeatures) {
+        const auto index = featureIndex(feature.id, *deviceIndex);
+        if (!index) continue;
+        // The first feature that offers the rate decides; a failed write is not tried on another.
+        if (const auto value = offered((this->*feature.options)(*deviceIndex, *index))) {
+            return call(*deviceIndex, *index, feature.writeFunction, {*value}).has_value();
         }
     }
     return false;
@@ -511,9 +541,11 @@
 }
 
 bool LogitechHIDPPInterface::supportsMouseSettings(std::uint8_t deviceIndex) {
-    for (std::uint16_t feature :
-         {kExtendedAdjustableDPI, kAdjustableDPI, kExtendedReportRate, kReportRate}) {
-        if (featureIndex(feature, deviceIndex)) return true;
+    for (const auto& feature : kDPIFeatures) {
+        if (featureIndex(feature.id, deviceIndex)) return true;
+    }
+    for (const auto& feature : kReportRateFeatures) {
+        if (featureIndex(feature.id, deviceIndex)) return true;
     }
     return false;
 }
